When `UserBuild::readMembers` meets a bad member part-way through a service record, it throws and leaves the build half overwritten: it may have the record's id and owner but its own old sort position, name and icon. A failed read should leave the build exactly as it was, with the same errors raised as today.

The same bookkeeping members are also spelled out separately in the copy constructor, the assignment operator and `copy()`, so a member added later is easily missed in one of them. Keep that assignment list in one place. Successful reads and copies must give the same results as now.

`readMembers` assigns each field of the live build as soon as that field is parsed. Except for the two times, which are taken as they are, the calls it uses are strict: `readInt` on "id" and "sortId" requires a number, and the readers for the other members reject a value of the wrong JSON type. Any of them can throw a `DecodeError`, and by then the fields read earlier have already been replaced. Nothing in the function puts them back.

Take a build with id 12, userID 7, sortID 3 and name "A", and the record {"id": 40, "userId": 9, "sortId": "x", "name": "B"}. The present lines set id to 40 and userID to 9, set both time members to null because the record lacks them, and then throw on "sortId". The build is left with id 40, owner 9, no times, sortID 3 and name "A". That mixture is neither the old build nor the new record, and the id now points at a different saved item.

With the new lines the same record throws the same error from the same "sortId" read, but the build still has id 12, userID 7, its old times, sortID 3 and name "A". A record whose only fault is a text in "colorId" shows the difference even more clearly. Today the eight other service members are replaced before the throw, while afterwards none of them is.

`readMembers` is a public method, so it can be called on any build, including one that is already in use. A test decoder installed through `setDecoder` already calls it directly on a build that it made itself. For a build that is thrown away after an error the half state does no harm, but the method cannot know which kind of build it has been given. I therefore want the guarantee inside the method and not in its callers.

The fix is to read first and assign afterwards. I add a small file-local struct, `ServiceMembers`, which holds the nine fields under the names they have in `UserBuild`, and a function `readServiceMembers` that fills it from the JSON. Once that function has returned, nothing that can fail on the input remains. The rest is integer assignments and moves of two strings and two JSON values.

I considered reading into a fresh `UserBuild` instead, which would need no struct. However, the default constructor makes eight slot records and looks up the localised default name, and all of that would be discarded on each read. Another option is to save the old values and restore them in a catch block, but that needs one more list of the same nine members and is easier to get wrong. A plain struct is cheaper and simpler than either.

The order of the reads has to stay as it is. A record with two faults reports the first one that is met, so "id" must still be read before "userId", "sortId" before "name", and so on. I keep the calls in their present sequence, with the same keys and the same fallbacks: -1 for a missing owner, 1 for the icon and the colour, and the empty text for the name and the detail. `requireObject` still comes first.

The second half of the work follows from the first. Once the nine members sit in a struct, they have to be assigned to a build, and the file already writes that assignment out in the copy constructor, in `operator=` and in `copy()`. Adding yet another list would make an existing weakness worse. If someone adds a bookkeeping member and forgets one of these places, the code still compiles and that kind of copy silently loses the value.

So there is one template, `assignServiceMembers`, which takes any source that has the nine fields. It accepts a const build, a build that is about to be discarded, or the struct. It forwards the source, so the times and the texts are copied from a const source and moved out of an rvalue. A pair of functions that convert a build to the struct and back would also work, but it would need the member list twice and would make an extra copy of each string.

The author needs separate handling. All three copying paths carry `authorId`, but `readMembers` must not touch it, because the service record has no member for it and the header says that it travels in the share code. A second helper, `assignCopiedMembers`, therefore assigns the author and then hands over to the shared list. `readMembers` calls the narrower helper, so the author of a build survives a read as it does today.

`modified` differs between the copies as well. The copy constructor and the assignment preserve it, while `copy()` does not take it over, and its fallback path clears it explicitly. Putting the flag into the shared helper would change what `copy()` returns for an edited build. I leave it in the two places that preserve it and mention it in the comment in `copy()`, so that the difference reads as intended. `createKey` also stays out of the list, because a copy must start without a key.

In `operator=` the temporary copy remains, because it is what protects this build when copying a slot record throws. I do change the order of the steps after it: the flag and the slot array are taken first, and the temporary is handed to `assignCopiedMembers` last. The helper receives it as an rvalue, so nothing should read from it afterwards. None of these steps depends on another, so the final state is the same as before.

The copy constructor now default-initialises most members and then assigns them in its body, where it used to initialise them directly. The cost is a few trivial writes and empty strings, which does not matter beside the eight slot records that it allocates. Only `modified` stays in the initialiser list. If a slot copy throws, the object under construction is destroyed as before.

The test that matters most gives a build distinct values in all nine members, calls `readMembers` with a record that is bad in a late member such as "colorId", expects a `DecodeError`, and then compares each member with its old value. A second case with a bad "sortId" covers the middle of the sequence. Next to these, a valid record should still fill the nine members and leave `authorId` alone. One more test should set every bookkeeping member, the author and `modified`, and compare the results of the copy constructor, the assignment and `copy()`, expecting the flag to be false in the last one alone.

@@ -5,12 +5,15 @@
  * code: toJson writes the code, and fromJson decodes it and then reads the bookkeeping members
  * over the result. copy also goes through encode and decode, and afterwards restores the members
  * the code does not hold. The slot accessors check the index and downcast, relying on each
- * position keeping its record class.
+ * position keeping its record class. The assignment of the bookkeeping members is written once, in
+ * assignServiceMembers: every kind of copy and readMembers go through it, and readMembers does so
+ * only after the whole record was read.
  */
 #include "domain/gamedata/user_build.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/sdk/core/json_io.h"
 #include "base/sdk/core/logger.h"
@@ -22,6 +25,61 @@
 
 // The name a new build gets: the game's title and "build card".
 constexpr std::string_view kDefaultCardName = "荒原狩纪 配装卡片";
+
+// The bookkeeping members that a service record holds, under the names they have in UserBuild. A
+// record is read into this first, so that a bad member is found before any build is changed.
+struct ServiceMembers {
+  std::int64_t id = 0;
+  std::int64_t userID = -1;
+  Json createTime;
+  Json lastModifiedTime;
+  std::int64_t sortID = 0;
+  std::string name;
+  std::string detail;
+  std::int64_t iconId = 1;
+  std::int64_t colorId = 1;
+};
+
+// Throws DecodeError for the first bad member, in the order of the reads below.
+ServiceMembers readServiceMembers(const Json& json) {
+  using namespace json_io;
+  requireObject(json, "build");
+  ServiceMembers members;
+  members.id = readInt(json, "id");
+  members.userID = readIntOr(json, "userId", -1);
+  members.createTime = json.value("createTime", Json());
+  members.lastModifiedTime = json.value("lastModifiedTime", Json());
+  members.sortID = readInt(json, "sortId");
+  members.name = readOptionalText(json, "name").value_or("");
+  members.detail = readOptionalText(json, "detail").value_or("");
+  members.iconId = readIntOr(json, "iconId", 1);
+  members.colorId = readIntOr(json, "colorId", 1);
+  return members;
+}
+
+// The one list of assignments of the service members. `from` is a UserBuild or a ServiceMembers;
+// the times and texts are moved out of an rvalue and copied from anything else.
+template <class From>
+void assignServiceMembers(UserBuild& to, From&& from) {
+  to.id = from.id;
+  to.userID = from.userID;
+  to.createTime = std::forward<From>(from).createTime;
+  to.lastModifiedTime = std::forward<From>(from).lastModifiedTime;
+  to.sortID = from.sortID;
+  to.name = std::forward<From>(from).name;
+  to.detail = std::forward<From>(from).detail;
+  to.iconId = from.iconId;
+  to.colorId = from.colorId;
+}
+
+// What every kind of copy of a build keeps besides the slots: the service members and the author,
+// which a service record has no member for. `modified` is left to the caller, because
+// UserBuild::copy does not keep it.
+template <class From>
+void assignCopiedMembers(UserBuild& to, From&& from) {
+  to.authorId = from.authorId;
+  assignServiceMembers(to, std::forward<From>(from));
+}
 
 }  // namespace
 
@@ -35,18 +93,8 @@
   gears[kTalisman] = std::make_unique<UserTalismanData>();
 }
 
-UserBuild::UserBuild(const UserBuild& other)
-    : id(other.id),
-      userID(other.userID),
-      createTime(other.createTime),
-      lastModifiedTime(other.lastModifiedTime),
-      sortID(other.sortID),
-      name(other.name),
-      detail(other.detail),
-      iconId(other.iconId),
-      colorId(other.colorId),
-      authorId(other.authorId),
-      modified(other.modified) {
+UserBuild::UserBuild(const UserBuild& other) : modified(other.modified) {
+  assignCopiedMembers(*this, other);
   // The accessors downcast each of other's slots, so every copy keeps the class of its position.
   for (std::size_t i = 0; i < 5; ++i) gears[i] = std::make_unique<UserArmorData>(other.armor(i));
   gears[kMainWeapon] = std::make_unique<UserWeaponData>(other.weapon(kMainWeapon));
@@ -59,19 +107,11 @@
     // The whole copy is made into a temporary first, so a slot copy that throws leaves this build
     // untouched; only then are the members moved in.
     UserBuild copy(other);
-    id = copy.id;
-    userID = copy.userID;
-    createTime = std::move(copy.createTime);
-    lastModifiedTime = std::move(copy.lastModifiedTime);
-    sortID = copy.sortID;
-    name = std::move(copy.name);
-    detail = std::move(copy.detail);
-    iconId = copy.iconId;
-    colorId = copy.colorId;
-    authorId = copy.authorId;
     modified = copy.modified;
     // Moving the array of unique_ptrs in releases this build's old slot records.
     gears = std::move(copy.gears);
+    // Last, because it takes the temporary as an rvalue.
+    assignCopiedMembers(*this, std::move(copy));
   }
   return *this;
 }
@@ -149,17 +189,9 @@
 }
 
 void UserBuild::readMembers(const Json& json) {
-  using namespace json_io;
-  requireObject(json, "build");
-  id = readInt(json, "id");
-  userID = readIntOr(json, "userId", -1);
-  createTime = json.value("createTime", Json());
-  lastModifiedTime = json.value("lastModifiedTime", Json());
-  sortID = readInt(json, "sortId");
-  name = readOptionalText(json, "name").value_or("");
-  detail = readOptionalText(json, "detail").value_or("");
-  iconId = readIntOr(json, "iconId", 1);
-  colorId = readIntOr(json, "colorId", 1);
+  // The whole record is read before the first assignment, so a DecodeError leaves this build as it
+  // was.
+  assignServiceMembers(*this, readServiceMembers(json));
 }
 
 std::shared_ptr<UserBuild> UserBuild::copy() const {
@@ -174,17 +206,9 @@
     out = std::make_shared<UserBuild>(*this);
     out->modified = false;
   }
-  // The bookkeeping members are set on either path; createKey stays at the new build's default.
-  out->id = id;
-  out->userID = userID;
-  out->createTime = createTime;
-  out->lastModifiedTime = lastModifiedTime;
-  out->sortID = sortID;
-  out->name = name;
-  out->detail = detail;
-  out->iconId = iconId;
-  out->colorId = colorId;
-  out->authorId = authorId;
+  // The bookkeeping members and the author are set on either path; `modified` is not taken over,
+  // and createKey stays at the new build's default.
+  assignCopiedMembers(*out, *this);
   // The talisman's collection id is not in the code, so it is copied by hand.
   out->talisman().gearId = talisman().gearId;
   return out;
